The device list tests of the decode page mostly look at addresses. After a deletion only the addresses of the remaining devices are compared, all fixture devices share port 0, and an accepted row of the address and port table is never read back from the block. A device that ends up with another device's name or port would pass unnoticed. The tests should compare name, address and port together after deleting, adding, editing and accepted input, check the list's name and type columns after a deletion, and confirm that the other devices stay as they were.

The tests read devices back from the block through DecAddressOf, which returns the address field of one entry and nothing else. An entry also holds a name, a port and a type, and the operator relies on these staying together: a camera listed as "yard" has to connect to the address and port of "yard". A check on the address alone cannot tell whether the rest of the entry came along.

The deletion test shows the gap most clearly. After the click on m_btnDelItem it collects three addresses and compares them with c.left. It also checks the count, the freed slot's address, the active index and the checked row. None of these checks involves a name, a port or a type.

Take the case {3, 1, ...}, which deletes row 1 while the third device is active. The present expectation is "10.0.0.1", "10.0.0.3", "10.0.0.4". Suppose a faulty page moved only the address fields up: entry 1 would then hold the name "back" with the address 10.0.0.3, and the address comparison would still pass. With the new expectation the second device must read "yard 10.0.0.3:8103", whereas the faulty block would give "back 10.0.0.3:8102", so the test fails and its output shows both texts.

The fixture itself hides a second part of the problem. DecPutEntry stores name, address and type but no port, so on the zero-filled record the four devices all have port 0. Comparing ports would prove nothing in that state, because a mixed-up port looks the same as a correct one. I therefore give DecPutEntry a port parameter and store 8101 to 8104. The type values 1, 5, 2 and 0 stay as they are, and so do the names and addresses.

For reading back I want one text per device, in the form "front 10.0.0.1:8101". DecDeviceOf builds it from one entry, and DecDevicesOf collects it for as many entries as DigiDeviceCount reports. One text keeps the expected values readable in the case table, and a failing comparison prints the whole device. The alternative is a separate list per field, but that would need three loops per test and would spread one device over three expectations. DecAddressOf stays, since the freed slot is still checked through it.

I leave the type out of this text on purpose. The list shows type 0 and type 2 under the same name, and what the dialog writes back for the type of an edited device depends on its type selector, which I would have to check separately. For the deletion I cover the type through the list instead: the test takes columns 1 and 2 before the click, removes the deleted row from both, and expects the list to show exactly the rest. This pins the names and types that the operator sees, while the block comparison pins what would be saved.

The list comparison cannot pass by accident on a list that was never redrawn. Before the click each column has four cells, and the expected lists have three. The existing check of the checked row against c.activeAfter already needs the list to follow the block, so the new comparison asks for no behaviour that the page does not already have to show.

In the add test, type 2 and port 0 are already checked for the new entry. I add the complete list after the add: the four fixture devices unchanged, followed by "chConfig05 192.168.001.010:0". The name there is the one the dialog proposes, which the operator's hand does not touch. The user "viewer" is typed in by the hand as well, so I read that field back too, because otherwise that input has no effect that the test sees.

The edit that follows sets the port of the second device to 8000. The present lines check that port and the count of 5, but they would miss an edit that also wrote into a neighbouring entry or lost the name of the device. Only the second text of the expected list changes, from "back 10.0.0.2:8102" to "back 10.0.0.2:8000", and the comparison of all five then covers both faults.

The address and port table has a similar gap on its accepted rows. A refused row is compared byte by byte with the copy in before, but an accepted row only has to return true and produce no message. For the row {4, "192.168.1.9", "65535", nullptr} nothing checks that 65535 reaches the entry. Now the device at c.index must carry the dialog's name, the row's address and the row's port, and the other fixture devices must match the texts read from before.

On that table I read the entries by index and do not go through DigiDeviceCount. The accepted rows at index 4 are undone by setting the count back to 4, and the check sits before that reset, so it does not depend on who raises the count. The loop over the first four devices skips c.index, which matters only for the accepted row that edits device 1. For the rows at index 4 it covers all four.

All of this stays within the tests, and no existing check is lost. The address comparison after a deletion becomes part of a stricter one, since each expected text contains the same address as before. The one thing to watch is the changed fixture data: a test that counted on port 0 for a stored device would now fail. The remaining check for port 0 concerns the newly added device, whose port comes from the dialog and not from the fixture.

@@ -40,11 +40,13 @@
 // Copies the texts without a terminating zero and without checking their length, so the entry must
 // still be zero-filled: a shorter text written over a longer one would keep the old tail. The
 // device count is not touched; the caller stores it.
-void DecPutEntry(unsigned char *block, int i, const char *name, const char *address, std::int64_t type)
+void DecPutEntry(unsigned char *block, int i, const char *name, const char *address, std::int64_t port,
+                 std::int64_t type)
 {
     unsigned char *e = block + kDigiEntriesOffset + i * kDigiEntryBytes;
     std::memcpy(e + kDigiEntryNameOffset, name, std::strlen(name));
     std::memcpy(e + kDigiEntryAddressOffset, address, std::strlen(address));
+    ConfStore<std::int64_t>(e + kDigiEntryPortOffset, port);
     ConfStore<std::int64_t>(e + kDigiEntryTypeOffset, type);
 }
 
@@ -54,6 +56,25 @@
 {
     return QString::fromUtf8(
         reinterpret_cast<const char *>(block + kDigiEntriesOffset + i * kDigiEntryBytes + kDigiEntryAddressOffset));
+}
+
+// One device as "name address:port", so a comparison sees whether the fields of an entry stayed
+// together. The entry is read whether or not the device count covers it. The type is left out.
+QString DecDeviceOf(const unsigned char *block, int i)
+{
+    const unsigned char *e = block + kDigiEntriesOffset + i * kDigiEntryBytes;
+    return QStringLiteral("%1 %2:%3")
+        .arg(QString::fromUtf8(reinterpret_cast<const char *>(e + kDigiEntryNameOffset)), DecAddressOf(block, i),
+             QString::number(ConfLoad<std::int64_t>(e + kDigiEntryPortOffset)));
+}
+
+// Every device the block counts, in the block's order.
+QStringList DecDevicesOf(const unsigned char *block)
+{
+    QStringList devices;
+    for (int i = 0; i < DigiDeviceCount(block); ++i)
+        devices << DecDeviceOf(block, i);
+    return devices;
 }
 
 // Message boxes answered with OK; the digital channel dialog handed to the
@@ -82,10 +103,11 @@
         unsigned char *block = DecBlock(record, 0);
         std::int32_t enable = 1;
         std::memcpy(block + kDigiEnableOffset, &enable, sizeof enable);
-        DecPutEntry(block, 0, "front", "10.0.0.1", 1);
-        DecPutEntry(block, 1, "back", "10.0.0.2", 5);
-        DecPutEntry(block, 2, "yard", "10.0.0.3", 2);
-        DecPutEntry(block, 3, "dock", "10.0.0.4", 0);
+        // Each device has a port of its own, so one that ends up with another's port is noticed.
+        DecPutEntry(block, 0, "front", "10.0.0.1", 8101, 1);
+        DecPutEntry(block, 1, "back", "10.0.0.2", 8102, 5);
+        DecPutEntry(block, 2, "yard", "10.0.0.3", 8103, 2);
+        DecPutEntry(block, 3, "dock", "10.0.0.4", 8104, 0);
         ConfStore<std::int64_t>(block + kDigiCountOffset, 4);
         // The active device counts from 1, with 0 for none, so 3 means the entry at index 2,
         // "yard".
@@ -189,9 +211,9 @@
         QStringList left;
         int activeAfter;
     } cases[] = {
-        {3, 1, {"10.0.0.1", "10.0.0.3", "10.0.0.4"}, 2},
-        {3, 2, {"10.0.0.1", "10.0.0.2", "10.0.0.4"}, 0},
-        {1, 3, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, 1},
+        {3, 1, {"front 10.0.0.1:8101", "yard 10.0.0.3:8103", "dock 10.0.0.4:8104"}, 2},
+        {3, 2, {"front 10.0.0.1:8101", "back 10.0.0.2:8102", "dock 10.0.0.4:8104"}, 0},
+        {1, 3, {"front 10.0.0.1:8101", "back 10.0.0.2:8102", "yard 10.0.0.3:8103"}, 1},
     };
     for (const auto &c : cases) {
         // Stored in the fixture's record and followed by a new opening, so each case starts with
@@ -200,14 +222,19 @@
         CDecodeCfgWidget *page = Open();
         ASSERT_NE(page, nullptr);
         const Ui_CDecodeCfgWidget &ui = page->Form();
+        // What the list has to show afterwards: the names and types of the rows that stay.
+        QStringList names = Column(ui.m_tabDecGropList, 1);
+        QStringList types = Column(ui.m_tabDecGropList, 2);
+        ASSERT_EQ(names.size(), 4) << c.row;
+        names.removeAt(c.row);
+        types.removeAt(c.row);
         ui.m_tabDecGropList->setCurrentCell(c.row, 1);
         ui.m_btnDelItem->click();
         const unsigned char *block = page->GetCurLocalTourChl();
         EXPECT_EQ(DigiDeviceCount(block), 3) << c.row;
-        QStringList left;
-        for (int i = 0; i < 3; ++i)
-            left << DecAddressOf(block, i);
-        EXPECT_EQ(left, c.left) << c.row;
+        EXPECT_EQ(DecDevicesOf(block), c.left) << c.row;
+        EXPECT_EQ(Column(ui.m_tabDecGropList, 1), names) << c.row;
+        EXPECT_EQ(Column(ui.m_tabDecGropList, 2), types) << c.row;
         // The entries behind the deleted one move up, and the slot this frees at the end must not
         // keep a copy of the last address.
         EXPECT_EQ(DecAddressOf(block, 3), QString()) << c.row;
@@ -258,6 +285,12 @@
     // 2 and port 0.
     EXPECT_EQ(ConfLoad<std::int64_t>(added + kDigiEntryTypeOffset), 2);
     EXPECT_EQ(ConfLoad<std::int64_t>(added + kDigiEntryPortOffset), 0);
+    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char *>(added + kDigiEntryUserOffset)),
+              QStringLiteral("viewer"));
+    // The new device comes last under its proposed name, and the four before it are untouched.
+    QStringList devices{"front 10.0.0.1:8101", "back 10.0.0.2:8102", "yard 10.0.0.3:8103", "dock 10.0.0.4:8104",
+                        "chConfig05 192.168.001.010:0"};
+    EXPECT_EQ(DecDevicesOf(block), devices);
     EXPECT_EQ(ui.m_tabDecGropList->rowCount(), 5);
 
     // Editing the second entry: its own address stays allowed.
@@ -272,6 +305,9 @@
     EXPECT_EQ(ConfLoad<std::int64_t>(block + kDigiEntriesOffset + kDigiEntryBytes + kDigiEntryPortOffset),
               8000);
     EXPECT_EQ(DigiDeviceCount(block), 5);
+    // The edit changes the port of that one device and nothing of its neighbours.
+    devices[1] = QStringLiteral("back 10.0.0.2:8000");
+    EXPECT_EQ(DecDevicesOf(block), devices);
 
     // A full list refuses a 33rd device without opening the dialog.
     ConfStore<std::int64_t>(block + kDigiCountOffset, kDigiMaxDevices);
@@ -318,6 +354,20 @@
             EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(page->GetCurLocalTourChl()), kDigiBlockBytes), before);
         } else {
             EXPECT_EQ(modal.messages.size(), told) << c.address;
+            // An accepted entry is stored as typed, under the name the dialog shows.
+            const unsigned char *block = page->GetCurLocalTourChl();
+            EXPECT_EQ(DecDeviceOf(block, c.index),
+                      QStringLiteral("%1 %2:%3")
+                          .arg(dialog.Form().m_editDevName->text(), QString::fromLatin1(c.address),
+                               QString::fromLatin1(c.port)))
+                << c.address;
+            // The other devices read as they did in the copy taken before.
+            const auto *was = reinterpret_cast<const unsigned char *>(before.constData());
+            for (int i = 0; i < 4; ++i) {
+                if (i != c.index) {
+                    EXPECT_EQ(DecDeviceOf(block, i), DecDeviceOf(was, i)) << c.address << " " << i;
+                }
+            }
             // Undo an added entry for the next row.
             if (c.index == 4)
                 ConfStore<std::int64_t>(page->GetCurLocalTourChl() + kDigiCountOffset, 4);
